When a save of the registration grid is refused, the user only learns that divergences exist, not which branches cause them or why. After that message, also show the user each inconsistent branch with what is wrong in it, so the rows can be corrected without guessing.

SaveCloseUpRegistration refuses the whole grid as soon as CloseUpGridIsConsistent returns false. It then shows one fixed information box and returns RegistrationSave::Refused. The row rule in IsCloseUpRowConsistent has two parts, HasRegistrationCode and HasBranchIdentity, but the result is a single bool, so the save cannot say which row failed or on which part. The window and the command line do mark inconsistent rows, but that mark gives no reason either, and a bad CNPJ looks the same as a missing code.

The interaction object behind dm.ui already offers showErrorLog, which takes divergence lines, so I use it for the details. Extending the text of the box would be the other obvious way, but a long chain of branches would make that box unwieldy, and the present wording would change for anyone relying on it. The box therefore keeps its text, kind and caption, and the list follows it. I build each line from the same two predicates that the rule uses, so the reasons cannot contradict the refusal. The branch is named by filialId, because a blank filial is itself one of the possible faults.

Take a row with filialId 7, codigo 0 and a valid name and CNPJ. Today the save shows the box and returns Refused. With the change it does the same and also passes the line "Filial 7: código não informado ou zero." to showErrorLog. If the code of that row is cleared and its cnpj has only 8 digits, the line carries both reasons, ending in "nome ou CNPJ inválido.". Consistent rows in the same grid produce no line.

showErrorLog expects a list that is never empty. That holds here, because the grid check fails only when at least one row fails IsCloseUpRowConsistent, and the list is collected with that same function. The new texts contain accents, so they need the _w literal like the existing message. A test should pin down one line per inconsistent row in grid order, both reasons on a row that fails both parts, the unchanged box, and the Refused result.

@@ -20,6 +20,19 @@
 bool IsCloseUpRowConsistent(const CloseUpRegistrationRow& row) {
     return HasRegistrationCode(row.codigo) && HasBranchIdentity(row.filial, row.cnpj);
 }
+
+namespace {
+
+// The error-log line of an inconsistent row: the branch and each part of the rule above that it
+// fails. The id names the branch, since the label itself may be what is missing.
+std::string CloseUpDivergenceLine(const CloseUpRegistrationRow& row) {
+    std::string line = "Filial " + std::to_string(row.filialId) + ":";
+    if (!HasRegistrationCode(row.codigo)) line += " código não informado ou zero."_w;
+    if (!HasBranchIdentity(row.filial, row.cnpj)) line += " nome ou CNPJ inválido."_w;
+    return line;
+}
+
+}  // namespace
 
 bool CloseUpGridIsConsistent(const std::vector<CloseUpRegistrationRow>& rows) {
     for (const auto& row : rows)
@@ -59,6 +72,11 @@
     if (rows.empty()) return RegistrationSave::NothingToSave;
     if (!CloseUpGridIsConsistent(rows)) {
         ShowAlert(dm.ui, "Existem divergências no cadastro do Close-Up."_w, AlertKind::Information, "Atenção"_w);
+        // Never empty here: the grid check fails only on a row that this same rule refuses.
+        std::vector<std::string> divergences;
+        for (const auto& row : rows)
+            if (!IsCloseUpRowConsistent(row)) divergences.push_back(CloseUpDivergenceLine(row));
+        dm.ui.showErrorLog(divergences);
         return RegistrationSave::Refused;
     }
     // The lojas_leram literal is built once before any statement, so an installation without a
